SourcesOpenOverlappedAndReadFromManyThreads is meant to show that eight threads can read through one source handle at once, but nothing in it makes their reads coincide. One thread may finish all its blocks before the next one starts, so the test can pass without putting ReadAt under simultaneous use. Its single failure count also doesn't say whether a read returned an error or delivered the wrong bytes.

Each round of reads should start with all eight threads ready, and a failure should show which of the two happened, with the first error code. Every block must still be checked.

The test creates eight threads in a loop, and each one starts reading as soon as it runs. Thread t takes blocks t, t + 8, t + 16 and so on, 32 blocks of 4096 bytes each, all through the same DeviceHandle. The handle's ReadAt is documented as something many threads may call at once, with overlapped I/O on Windows, so this loop is where that promise gets exercised. A mistake such as two reads sharing an event or an OVERLAPPED structure would only show while two calls are in flight together.

The cause of the weakness is that the loop leaves this timing to the scheduler. Thirty-two small reads of a file that the test itself has just written are probably served from the cache and finish quickly, while creating a thread has a cost of its own. Thread 0 can therefore read offsets 0, 32768 and onward up to 1015808 before thread 7 has asked for its first block at 28672. In that case wrong stays 0 and the test passes, although the reads ran one after another.

I want the threads to meet before each read and not only once at the start. A single start signal would line up the first read, after which the threads could drift apart for the remaining 31. A small StepGate with one atomic counter covers all the rounds. Each thread adds one on arrival and then yields until the counter reaches (step + 1) times the number of threads. At step 0 that target is 8, and at step 31 it is 256. No thread can arrive for a later step before it has passed the current one, so the counter never has to be reset.

I considered a mutex with a condition variable, but woken threads then have to reacquire the mutex one by one, which spreads out the very calls I want close together. The standard library has a barrier type from C++20 on, but nothing in these lines tells me that the project builds with that version, so a few lines over std::atomic are the safer choice. Yielding inside the wait gives the other threads a chance to run even when there are fewer processors than readers.

The gate adds one hazard, which is that a thread leaving its loop early would strand the other seven. For that reason a failed read is recorded and the thread carries on to its next step, just as the present loop continues after incrementing wrong. The gate also needs every thread to take the same number of steps. This holds because the file is 1 << 20 bytes, or 256 blocks, and eight threads share them at 32 each. I state both conditions in the comment beside the loop, since someone who changes the file size or the stride has to keep them.

The second problem is the verdict. The present condition joins a nonzero result from ReadAt and a mismatch in std::equal with one ||, and both increment wrong. If a single read answers 38, the end-of-file code, the test reports 1 where it expects 0 and the code is lost. If a single read succeeds but delivers a neighbouring block, the report is exactly the same. These two faults point to different places in the read path, so whoever investigates would have to add output to the test before learning anything.

I split the count into failed and misread and keep the first nonzero code in firstError. In the first example failed becomes 1, misread stays 0 and the message carries 38. In the second, failed stays 0 and misread becomes 1. If threads 0 and 1 received each other's blocks at step 0, misread would be 2. Several threads may fail together, so firstError is set by a compare-exchange from 0, which lets only the first code in. The bytes are compared only after a successful read, because the buffer means nothing after an error, and that read is already counted.

No check becomes weaker. The offsets, the piece size and the comparison stay as they are, and the two expectations together fail in every case where wrong would have been nonzero. The assertions remain on the main thread after the join, so the readers still touch nothing but atomics, the gate, the handle, the expected bytes, which they only read, and their own buffers. The handle is still read through the const ReadAt, so the test asks nothing new of the class.

One limit remains. The gate releases the threads together, but it cannot force the system to have all eight requests pending at the same instant, least of all on a single processor. What the test pins down is that 32 times over, no thread begins its read before all eight have arrived, and that each read then returns success and its own block.

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return (mode & 0x30) != 0;
 }
 
+// Lets a fixed number of threads go on together: at each step a thread is held until all of them
+// have arrived, so that their next calls start side by side.
+class StepGate {
+public:
+    explicit StepGate(std::uint32_t threads) : threads_(threads) {}
+    // Steps count from 0; every thread waits once at each of them, in order.
+    void Wait(std::uint32_t step) {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < (step + 1) * threads_) std::this_thread::yield();
+    }
+
+private:
+    const std::uint32_t threads_;
+    std::atomic<std::uint32_t> arrived_{0};
+};
+
 TEST(DeviceSourceWin32, SourcesOpenOverlappedAndReadFromManyThreads) {
     test::ScratchDir scratch;
     std::vector<std::uint8_t> bytes(1 << 20);
@@ -47,25 +64,41 @@
     EXPECT_EQ(facts.size, bytes.size());
     EXPECT_FALSE(IsSynchronousHandle(reinterpret_cast<HANDLE>(handle.NativeHandle())));
 
-    // Shared by all readers, hence atomic; the threads only count failures and the verdict is
+    // Without the gate the first thread could have read all its blocks before the last one runs,
+    // and no two reads would ever meet on the handle.
+    constexpr std::uint32_t kReaders = 8;
+    StepGate gate(kReaders);
+    // Shared by all readers, hence atomic; the threads only record failures and the verdict is
     // given after they have joined.
-    std::atomic<int> wrong{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> misread{0};
+    std::atomic<std::uint32_t> firstError{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t) {
+    for (std::uint32_t t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
             std::vector<std::uint8_t> piece(4096);
             // Thread t takes blocks t, t + 8, t + 16 and so on, 32 each, so the eight threads
-            // together read the whole file once through the same handle.
-            for (std::uint64_t at = static_cast<std::uint64_t>(t) * 4096; at + 4096 <= bytes.size(); at += 8 * 4096) {
-                if (handle.ReadAt(at, piece.data(), piece.size()) != 0 ||
-                    !std::equal(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-                    ++wrong;
+            // together read the whole file once through the same handle. The gate needs the same
+            // number of steps from every thread, so a failed read must not end the loop.
+            std::uint32_t step = 0;
+            for (std::uint64_t at = static_cast<std::uint64_t>(t) * 4096; at + 4096 <= bytes.size();
+                 at += kReaders * 4096) {
+                gate.Wait(step++);
+                const std::uint32_t error = handle.ReadAt(at, piece.data(), piece.size());
+                if (error != 0) {
+                    std::uint32_t none = 0;
+                    firstError.compare_exchange_strong(none, error);
+                    ++failed;
+                } else if (!std::equal(piece.begin(), piece.end(),
+                                       bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
+                    ++misread;
                 }
             }
         });
     }
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "first error code: " << firstError.load();
+    EXPECT_EQ(misread.load(), 0) << "reads that succeeded with the wrong bytes";
 }
 
 TEST(DeviceSourceWin32, FoldersAndReparsePointsAreJudgedByTheirHandle) {
